When a loudness test fails because the meter refuses to measure, the output does not say why. At best it gives the case name, and some checks give only a failed boolean or an exception. The opposite failure is worse: if the meter accepts a configuration it should refuse, the output shows the expected error text as though it had occurred.

Make the failure text state which case failed and what the reading came to: the level, or the engine's own error text. Keep the expectations as strict as they are, and remove the stray comment about white noise.

These tests check a function that returns `Result<float>`, so each measurement can end in two ways: a level, or an `EngineError` with a full sentence available from `to_text()`. The failure text mostly ignores the second. In the conformance loop, `ASSERT_TRUE(reading) << c.name` reports that `reading` is false and adds the case name. The error object that explains the refusal is in scope at that point, but it is never printed.

The stretch test is less helpful still. Its three checks call `measure_loudness(...).value()` directly inside `EXPECT_EQ` and `EXPECT_NEAR`. If the `Result` holds an error, `value()` throws, the test body ends there, and the engine's text is not part of any message that the test writes. The checks also carry no label of their own, so the reader has to work out the stretch from the arguments in the source.

The refusal test has the most misleading text. `ASSERT_FALSE(reading) << c.text` fires when the meter accepts something it should refuse, and what it then prints is `c.text`, the error that was expected. Someone reading the output sees a sentence beginning with "dsp failure" and naturally takes it for what happened. In fact the meter returned a level, and that level is not shown.

All of this has one cause: there is no common way to put a `Result<float>` into words. I want a small helper, `outcome`, that takes the reading and returns "read a level of" plus the number, or "refused with" plus the quoted `to_text()`. It suits both directions of failure, because the same call explains an unwanted refusal after `ASSERT_TRUE` and an unwanted success after `ASSERT_FALSE`. The helper deliberately prints no unit. The loudness header says the reading may be an RMS level in dBFS instead of a loudness in LUFS, and the value alone does not tell which one it is.

I considered printing `reading.error().to_text()` directly at each assertion. That works after `ASSERT_TRUE`, where the message is only evaluated when there is an error, but it would be wrong after `ASSERT_FALSE`, where a failure means that no error exists. A helper that checks the state first is safe in both places. I also prefer an `std::ostringstream` to `std::format`, because the engine's error header says that the project builds against GCC 12's library, which does not have `std::format`. The cost is two standard headers, `<sstream>` and `<string>`.

For the stretch test, I want a table of named cases like the ones the other loops here iterate over. Each entry holds a start, a length, the expected level and a tolerance. The silent stretch is compared exactly today, so its tolerance is 0, and `EXPECT_NEAR` with a bound of 0 accepts only a difference of 0. The two sine entries keep -6 and 0.1. The remark that an overlong length is clamped stays next to the entry with a length of 60 seconds.

Take the second of those stretches, start 2.0 and length 2.0, and suppose that the meter refuses it. Under the present lines, `value()` throws, and the third measurement is not reached. Under the new ones, `ASSERT_TRUE` fails with "the two seconds of sine: refused with" followed by the engine's sentence in quotes. The loop still stops at that case, because `ASSERT_TRUE` returns from the test. I accept that: a refusal on this buffer probably affects the neighbouring stretches in the same way, and dereferencing an empty `Result` to carry on is not an option.

Now take the other direction, with a refusal case of 65 channels at 48000 Hz, and suppose the meter accepts it and reads -70. The present text is just the expected refusal sentence. The new text starts "65 channels at 48000 Hz: read a level of -70" and then gives the expected sentence, clearly marked as expected. The checks on the error's kind and text get the same channel and rate prefix. For the kind this matters most, since a bare enum comparison says little about which case was running, and adding `outcome` shows the error that carried the wrong kind.

After that loop come two more checks that hide their result. The one at 18 Hz passes a temporary `Result` straight to `EXPECT_TRUE`, and the empty-span one calls `value()` on a 65-channel buffer. Both results need a name before `outcome` can describe them. The 18 Hz check can stay an `EXPECT_TRUE`, because nothing dereferences that reading afterwards. The empty-span check needs an `ASSERT_TRUE` before the comparison with -70, because the comparison dereferences the result. It is the last check in the test, so stopping there skips nothing else.

The short-stretch test compares one reading with two references: `expected_db`, which is computed from the samples, and the theoretical -4.77. If one of them fails, it helps to know which reference was missed, so each gets a few words. The trailing note about 1/sqrt(3) moves into the message, where it is useful at the moment of failure. In the silence and empty-span loop, only the `ASSERT_TRUE` has to change, since the comparison after it already prints the case name along with both values.

There is also a stray comment above `buffer` that describes uniform white noise. The function below it only wraps channels in an `AudioBuffer`, and the noise generator lives in the test support header, which carries its own description. The new helper can take that spot. I leave the `value()` inside `buffer` alone, because it concerns building the input and not the reading that these tests are about.

Nothing here should change what passes. The measured stretches, the expected levels, the tolerances and the expected error sentences all remain as they are, and `measure_loudness` is called with the same arguments. A test for `outcome` itself would be excessive: it has two branches and only supplies message text. What does need care in review is that each dereference of a reading follows an `ASSERT_TRUE`, and that the exact comparison of the silent stretch with -70 is not loosened when it moves into the table.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/analysis/loudness.hpp"
@@ -23,7 +25,18 @@
   return samples;
 }
 
-// Uniform white noise in [-1, 1) from a fixed LCG, so every run reads the same.
+// What a reading came to, for the text of a failing check: the level, or the
+// engine's own words for refusing. The unit is left out because a reading is
+// in LUFS or, where the RMS level stands in, in dBFS.
+std::string outcome(const Result<float>& reading) {
+  std::ostringstream text;
+  if (reading) {
+    text << "read a level of " << *reading;
+  } else {
+    text << "refused with \"" << reading.error().to_text() << "\"";
+  }
+  return text.str();
+}
 
 AudioBuffer buffer(std::vector<Channel> channels, std::uint32_t rate = kRate) {
   return AudioBuffer::create(std::move(channels), rate).value();
@@ -45,7 +58,7 @@
   for (const auto& c : cases) {
     const AudioBuffer audio = buffer({sine(c.left, 3.0), sine(c.right, 3.0)});
     const Result<float> reading = measure_loudness(audio, 0.0, 3.0);
-    ASSERT_TRUE(reading) << c.name;
+    ASSERT_TRUE(reading) << c.name << ": " << outcome(reading);
     EXPECT_NEAR(*reading, c.lufs, 0.1f) << c.name;
   }
 }
@@ -56,10 +69,22 @@
   const Channel tone = sine(0.5, 2.0);
   left.insert(left.end(), tone.begin(), tone.end());
   const AudioBuffer audio = buffer({left, left});
-  EXPECT_EQ(measure_loudness(audio, 0.0, 2.0).value(), -70.0f);
-  EXPECT_NEAR(measure_loudness(audio, 2.0, 2.0).value(), -6.0f, 0.1f);
-  // A length beyond the end is clamped to what is left.
-  EXPECT_NEAR(measure_loudness(audio, 2.0, 60.0).value(), -6.0f, 0.1f);
+  const struct {
+    const char* name;
+    double start, length;
+    float level;
+    float tolerance;  // 0 asks for exactly `level`
+  } cases[] = {
+      {"the two seconds of silence", 0.0, 2.0, -70.0f, 0.0f},
+      {"the two seconds of sine", 2.0, 2.0, -6.0f, 0.1f},
+      // A length beyond the end is clamped to what is left.
+      {"the sine with a length beyond the end", 2.0, 60.0, -6.0f, 0.1f},
+  };
+  for (const auto& c : cases) {
+    const Result<float> reading = measure_loudness(audio, c.start, c.length);
+    ASSERT_TRUE(reading) << c.name << ": " << outcome(reading);
+    EXPECT_NEAR(*reading, c.level, c.tolerance) << c.name;
+  }
 }
 
 TEST(Loudness, ShortStretchReadsItsRmsLevel) {
@@ -75,9 +100,9 @@
   }
   const double expected_db = 10.0 * std::log10((left_power + right_power) / (2.0 * frames));
   const Result<float> reading = measure_loudness(buffer({left, right}), 0.0, 0.3);
-  ASSERT_TRUE(reading);
-  EXPECT_NEAR(*reading, expected_db, 1e-3);
-  EXPECT_NEAR(*reading, -4.77, 0.1);  // uniform full-scale noise: 1/sqrt(3)
+  ASSERT_TRUE(reading) << "300 ms of white noise: " << outcome(reading);
+  EXPECT_NEAR(*reading, expected_db, 1e-3) << "against the RMS level computed from the samples";
+  EXPECT_NEAR(*reading, -4.77, 0.1) << "against uniform full-scale noise, whose RMS is 1/sqrt(3)";
 }
 
 TEST(Loudness, SilenceAndEmptySpansReadTheFloor) {
@@ -97,7 +122,7 @@
   };
   for (const auto& c : cases) {
     const Result<float> reading = measure_loudness(c.audio, c.start, c.length);
-    ASSERT_TRUE(reading) << c.name;
+    ASSERT_TRUE(reading) << c.name << ": " << outcome(reading);
     EXPECT_EQ(*reading, -70.0f) << c.name;
   }
 }
@@ -117,14 +142,22 @@
   for (const auto& c : cases) {
     const AudioBuffer audio = AudioBuffer::silent(c.channels, 100, c.rate).value();
     const Result<float> reading = measure_loudness(audio, 0.0, 100.0 / c.rate);
-    ASSERT_FALSE(reading) << c.text;
-    EXPECT_EQ(reading.error().kind(), EngineError::Kind::Dsp);
-    EXPECT_EQ(reading.error().to_text(), c.text);
+    ASSERT_FALSE(reading) << c.channels << " channels at " << c.rate << " Hz: " << outcome(reading)
+                          << ", expected a refusal with \"" << c.text << "\"";
+    EXPECT_EQ(reading.error().kind(), EngineError::Kind::Dsp)
+        << c.channels << " channels at " << c.rate << " Hz: " << outcome(reading);
+    EXPECT_EQ(reading.error().to_text(), c.text)
+        << c.channels << " channels at " << c.rate << " Hz";
   }
   // The lowest rate the meter measures at.
-  EXPECT_TRUE(measure_loudness(AudioBuffer::silent(2, 100, 18).value(), 0.0, 100.0 / 18.0));
+  const AudioBuffer slowest = AudioBuffer::silent(2, 100, 18).value();
+  const Result<float> at_lowest_rate = measure_loudness(slowest, 0.0, 100.0 / 18.0);
+  EXPECT_TRUE(at_lowest_rate) << "2 channels at 18 Hz: " << outcome(at_lowest_rate);
   // An empty span never needs a meter, so it cannot be refused.
-  EXPECT_EQ(measure_loudness(AudioBuffer::silent(65, 100, kRate).value(), 0.0, 0.0).value(), -70.0f);
+  const AudioBuffer too_wide = AudioBuffer::silent(65, 100, kRate).value();
+  const Result<float> over_empty_span = measure_loudness(too_wide, 0.0, 0.0);
+  ASSERT_TRUE(over_empty_span) << "empty span of 65 channels: " << outcome(over_empty_span);
+  EXPECT_EQ(*over_empty_span, -70.0f) << "empty span of 65 channels";
 }
 
 }  // namespace
